When an image check fails, the output says little more than which file is wrong. A missing file, an undecodable one, a wrong size and a changed pixel all read the same, and the first bad image hides the rest. The application icon check even passes when the generator's drawing has a different size from the entry in the file. Failures should be reported image by image and say what differs, for the committed file and the compiled resource separately. A size mismatch must fail, and a truncated icon directory must be rejected before it is read. Keep the present tolerance and checks.

The comparison of two drawings rests on maxChannelDelta, which returns the largest premultiplied channel difference, or -1 when the first image is null or the sizes differ. sameDrawing then reduces that number to a bool. By the time a QVERIFY2 sees the result, everything useful for a diagnosis is gone. The message can only say that the file differs from the generator's, whether the file is absent, corrupt, the wrong size or one pixel off.

The -1 convention also causes a real hole. The comment in maxChannelDelta says that callers treat any negative result as a mismatch, and sameDrawing does so with its delta < 0 test. The loop over the icon sizes does not: it verifies that maxChannelDelta(img, drawAppIconImage(sizes[i])) is <= 2, and -1 satisfies that.

A concrete case shows it. Suppose the entry read from the icon file is 48x48, as sizes[i] demands, but drawAppIconImage(48) returns a 47x47 image or a null one. The null check and the size check look only at img, so both pass. maxChannelDelta then returns -1, -1 <= 2 is true, and the check succeeds without having compared a single pixel. I have no reason to think that the generator does this today, but catching it is what the check is for.

I could patch that one call with a >= 0 test, but the trap would remain for the next caller. I prefer a return type that cannot be misread. imageDifference returns a QString that is empty when the images match and otherwise says how they differ. There is then no sentinel that happens to fall on the right side of a bound, and the same value serves as the verdict and as the failure message.

The verdict itself has to stay where it is. At present a drawing passes when no channel of any pixel is more than 2 off. I give that 2 a name, kChannelTolerance, and move the explanation about CPU-dependent rounding to it. A pixel counts as different when its largest channel difference exceeds 2, and the images match when no pixel counts. That is the same condition as a maximum of at most 2, so a translucent pixel of 0x80800000 against 0x7F7F0000, which is 1 off in alpha and in red, still passes.

A visible change gives a better message. Take an 8 by 8 image in which only the pixel at (3, 4) differs, 0xFF0091DC in the file against 0xFF0079A8 in the drawing. Green is 24 off and blue is 52 off. Today the delta is 52, sameDrawing returns false, and the text only says that the file differs. With the new function, the text says that 1 of 64 pixels is off, the worst at (3, 4) by 52. The pixel count separates a stray dot from a complete redraw, and the position tells me where to look.

drawingDifference takes the place of sameDrawing and handles the cases that concern a whole file. An empty byte array means that the file could not be opened or has no content, so it is reported as missing or empty before any decoding. The next comparison is the number of images. One detail needs care here: decodeAll gives one null image for data it cannot decode, so a corrupt icon file would be described as holding 1 image instead of several. I therefore skip the count message when the first decoded image is null and let imageDifference say that it cannot be decoded. The comment in decodeAll that refers to maxChannelDelta has to follow the rename.

The second weakness is the loops. QVERIFY2 returns from the test function on its first failure, so when several images are stale, the run names one and the others appear only after that one is fixed. Qt Test already has the remedy in data-driven functions: each row runs and reports on its own, under its own tag. I use the file name as the tag for the drawn files and for the used paths, and the side length for the icon entries. Collecting all messages in one string would also work, but it would give one long failure and no way to run a single image from the command line. The rows for the drawn files come from m_drawn, which is safe because Qt Test runs initTestCase before it calls any data function.

Within one row for a drawn file, the committed copy and the compiled resource are both compared before either can fail. That matters for the diagnosis. If only the resource is wrong, the build is probably stale. If both are wrong, the source tree needs the gen-icons target. Two consecutive QVERIFY2 calls would hide the second answer behind the first, so I gather the problems in a QStringList and verify that it is empty.

The checks on images.qrc and on the folder listing concern the whole set, so they do not belong in a row and get a slot of their own. The byte comparison of images.qrc stays as it is. The QCOMPARE on two QSet<QString> values is the right condition, but it is a poor reporter, because it does not say which names are at fault. I compute both set differences and print the names that are not committed and the names that are not drawn. Both being empty is equivalent to the sets being equal. The names are sorted, because a QSet has no stable order and the message should read the same on each run.

The used paths keep their conditions: the image loads, has its exact size, and has at least a twelfth of its pixels with alpha above 200. The size check becomes a QCOMPARE, so both sizes are printed, and the coverage check states the count found and the count needed. For an 8 by 8 image the need is 64 / 12, which is 5. The existence check for the icon file at the end of that slot cannot stay in a per-image row, so it moves in front of the QIcon check, where a missing file would otherwise look like a missing size. The grey close image also gets a message with the colour that was found.

The icon slot splits along the same line. Format and entry count stay together, each entry becomes a row that opens its own reader and jumps to its index, and the QIcon sizes get a separate slot. A fresh reader per row costs little and means that a failed read cannot disturb the next entry. The drawing comparison there goes through imageDifference, which closes the -1 hole: the 47x47 case now fails with the text that the image is 48x48 pixels instead of 47x47.

One related gap is in the directory slot. Of length and count, it verifies ahead of the entries only that the file is longer than 6 bytes and that count is at least 3, and the entries that follow are located from that count. A file cut off inside its first directory entry would be read past its end instead of failing cleanly. With count equal to 3 the directory ends at byte 54, so a 40-byte file passes both present checks although it cannot hold its entries. I verify ico.size() >= 6 + 16 * count first. A sound file meets this already, since its image data has to start right after the directory.

No expectation is loosened, and no new demand is made on the generator beyond drawing the icon at the size it is asked for, which is what its declaration promises. What someone running the tests will notice is the naming: results now carry row tags, and three slots are new, for the resource list and folder, for the icon entries, and for the sizes that QIcon offers. Anything that selects slots by name keeps working for the existing names, although the split-off checks then have to be selected as well.

@@ -52,29 +52,55 @@
     {"File_16.png", {16, 16}},          {"Dot.png", {12, 12}},
 };
 
-// Largest difference of one premultiplied channel between two images (-1: sizes differ). PNG
-// and ICO encoding unpremultiplies, and Qt rounds that differently on different CPUs, so a
-// redrawn image may come out a step off the committed one where it is translucent.
-int maxChannelDelta(const QImage &a, const QImage &b)
-{
-    // A null first image also yields -1, and a null second one does too because its size differs;
-    // callers treat any negative result as a mismatch.
-    if (a.isNull() || a.size() != b.size())
-        return -1;
+// The names of a set in alphabetical order, so a failure message reads the same on every run.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// How far one premultiplied channel may be off before a pixel counts as different. PNG and ICO
+// encoding unpremultiplies, and Qt rounds that differently on different CPUs, so a redrawn image
+// may come out a step off the committed one where it is translucent.
+const int kChannelTolerance = 2;
+
+// How image a, taken from a file, differs from image b, the generator's, worded to follow the
+// name of the file; empty only when they match.
+QString imageDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (b.isNull())
+        return QStringLiteral("has no drawn image to compare with");
+    if (a.size() != b.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // In premultiplied form a fully transparent pixel is zero in every channel, so colour hidden
     // under zero alpha does not count as a difference.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int most = 0;
+    int most = 0, beyond = 0;
+    QPoint worst;
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width(); ++x) {
             const QRgb ca = pa.pixel(x, y), cb = pb.pixel(x, y);
+            int delta = 0;
             // The four shifts take the blue, green, red and alpha bytes of a QRgb; for 0x80FF0000
             // against 0x7FFE0000 the alpha and red bytes each differ by 1, giving 1.
             for (int shift : {0, 8, 16, 24})
-                most = qMax(most, qAbs(int((ca >> shift) & 0xFF) - int((cb >> shift) & 0xFF)));
+                delta = qMax(delta, qAbs(int((ca >> shift) & 0xFF) - int((cb >> shift) & 0xFF)));
+            if (delta > kChannelTolerance)
+                ++beyond;
+            if (delta > most) {
+                most = delta;
+                worst = QPoint(x, y);
+            }
         }
-    return most;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("has %1 of %2 pixels off, the worst at (%3, %4) by %5")
+        .arg(beyond).arg(pa.width() * pa.height()).arg(worst.x()).arg(worst.y()).arg(most);
 }
 
 // All images an encoded file holds (one for PNG, every entry for ICO).
@@ -86,7 +112,7 @@
     QImageReader reader(&buffer);
     QVector<QImage> images;
     // At least one read happens even when the count is zero or negative, so data that cannot be
-    // decoded still gives one null image, which maxChannelDelta rejects.
+    // decoded still gives one null image, which imageDifference rejects.
     for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
         // The first entry is read where the reader starts; later ones need a jump, and a failed
         // jump ends the list early so the entry counts no longer match.
@@ -97,21 +123,25 @@
     return images;
 }
 
-// True only when both files hold the same number of images and entry i of one matches entry i of
-// the other in size and within two steps per premultiplied channel.
-bool sameDrawing(const QByteArray &encoded, const QByteArray &drawn)
-{
+// How the encoded file differs from the generator's drawn one, worded to follow its name; empty
+// only when both hold the same number of images and entry i of one matches entry i of the other.
+QString drawingDifference(const QByteArray &encoded, const QByteArray &drawn)
+{
+    // An empty array is also what readAll returns for a file it cannot open.
+    if (encoded.isEmpty())
+        return QStringLiteral("is missing or empty");
     const QVector<QImage> a = decodeAll(encoded), b = decodeAll(drawn);
-    if (a.size() != b.size())
-        return false;
+    // Data that cannot be decoded gives one null image; its count would mislead, so that case is
+    // left to imageDifference.
+    if (a.size() != b.size() && !a.first().isNull())
+        return QStringLiteral("holds %1 images instead of %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i) {
-        const int delta = maxChannelDelta(a[i], b[i]);
-        // A tolerance of 2 absorbs the per-CPU rounding described above while still catching any
-        // real redraw.
-        if (delta < 0 || delta > 2)
-            return false;
-    }
-    return true;
+        const QString difference = imageDifference(a[i], b[i]);
+        if (!difference.isEmpty())
+            return a.size() == 1 ? difference
+                                 : QStringLiteral("in entry %1 %2").arg(i).arg(difference);
+    }
+    return QString();
 }
 
 // Most frequent opaque colour of an image.
@@ -159,17 +189,33 @@
         QVERIFY(!m_drawn.isEmpty());
     }
 
+    void committedFilesAndResources_areWhatTheGeneratorDraws_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto &file : m_drawn)
+            QTest::newRow(qPrintable(file.name)) << file.name << file.bytes;
+    }
+
     void committedFilesAndResources_areWhatTheGeneratorDraws()
     {
-        for (const auto &file : m_drawn) {
-            QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.name));
-            // Each drawn file is checked against the copy on disk and against the one compiled
-            // into the resources, so either one being stale fails with the file's name.
-            QVERIFY2(sameDrawing(readAll(committed(file.name)), file.bytes),
-                     qPrintable(file.name + " differs from the generator's; run the gen-icons target"));
-            QVERIFY2(sameDrawing(readAll(":/img/" + file.name), file.bytes),
-                     qPrintable(":/img/" + file.name + " is not the generator's image"));
-        }
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        // The copy on disk and the one compiled into the resources are both compared before
+        // either can fail, so the message tells a stale build from a stale source tree.
+        const QString onDisk = drawingDifference(readAll(committed(name)), bytes);
+        const QString compiledIn = drawingDifference(readAll(":/img/" + name), bytes);
+        QStringList problems;
+        if (!onDisk.isEmpty())
+            problems << name + " " + onDisk + "; run the gen-icons target";
+        if (!compiledIn.isEmpty())
+            problems << ":/img/" + name + " " + compiledIn;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" / ")));
+    }
+
+    void resourceListAndFolder_holdExactlyTheDrawnFiles()
+    {
         // The resource list must match byte for byte, unlike the images, which only have to look
         // the same.
         QVERIFY2(readAll(committed("images.qrc")) == pelmora_images::imagesQrc(m_drawn),
@@ -182,30 +228,41 @@
         // set comparison catches extra files as well as missing ones.
         const QStringList onDisk = QDir(QStringLiteral(PELMORA_COMMITTED_IMAGES))
                                        .entryList({"*.png", "*.ico"}, QDir::Files);
-        QCOMPARE(QSet<QString>(onDisk.cbegin(), onDisk.cend()), drawnNames);
+        const QSet<QString> diskNames(onDisk.cbegin(), onDisk.cend());
+        const QString missing = sortedNames(drawnNames - diskNames);
+        const QString extra = sortedNames(diskNames - drawnNames);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable("not committed: [" + missing + "], not drawn: [" + extra + "]"));
+    }
+
+    void everyUsedPath_existsWithItsSize_andIsNotBlank_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        for (const Expected &e : kImages)
+            QTest::newRow(e.name) << QStringLiteral(":/img/") + e.name << e.size;
     }
 
     void everyUsedPath_existsWithItsSize_andIsNotBlank()
     {
-        for (const Expected &e : kImages) {
-            const QString path = QStringLiteral(":/img/") + e.name;
-            QImage img(path);
-            QVERIFY2(!img.isNull(), qPrintable(path));
-            QVERIFY2(img.size() == e.size, qPrintable(path));
-            // The conversion gives straight, non-premultiplied ARGB, so qAlpha reads the real
-            // coverage of each pixel.
-            img = img.convertToFormat(QImage::Format_ARGB32);
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    opaque += qAlpha(img.pixel(x, y)) > 200;
-            // At least a twelfth of the pixels must be nearly opaque: with integer division that
-            // is 5 of 64 for an 8 by 8 image and 106 of 1275 for the 85 by 15 one.
-            QVERIFY2(opaque >= img.width() * img.height() / 12, qPrintable(path + " is nearly empty"));
-        }
-        // Only the icon's existence is checked here; its entries and layout are checked in the two
-        // ICO slots.
-        QVERIFY(QFile::exists(":/img/OBPelmora.ico"));
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        QCOMPARE(img.size(), size);
+        // The conversion gives straight, non-premultiplied ARGB, so qAlpha reads the real
+        // coverage of each pixel.
+        img = img.convertToFormat(QImage::Format_ARGB32);
+        int opaque = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                opaque += qAlpha(img.pixel(x, y)) > 200;
+        // At least a twelfth of the pixels must be nearly opaque: with integer division that
+        // is 5 of 64 for an 8 by 8 image and 106 of 1275 for the 85 by 15 one.
+        const int needed = img.width() * img.height() / 12;
+        QVERIFY2(opaque >= needed,
+                 qPrintable(QStringLiteral("%1 is nearly empty: %2 opaque pixels, at least %3 needed")
+                                .arg(path).arg(opaque).arg(needed)));
     }
 
     void closeImages_comeInThreeShades()
@@ -216,7 +273,8 @@
         // Both blue shades must match exactly, while the grey one only has to differ from them.
         QCOMPARE(QColor(blue), QColor(0, 145, 220));
         QCOMPARE(QColor(dark), QColor(0, 121, 168));
-        QVERIFY(grey != blue && grey != dark);
+        QVERIFY2(grey != blue && grey != dark,
+                 qPrintable("the grey close image is mostly " + QColor(grey).name()));
     }
 
     void icoFile_holdsEverySizeQtCanRead()
@@ -224,17 +282,38 @@
         QImageReader reader(QStringLiteral(":/img/OBPelmora.ico"));
         QCOMPARE(reader.format(), QByteArray("ico"));
         const QVector<int> sizes = pelmora_images::appIconSizes();
+        // The entries themselves are compared one by one in the next slot.
+        QCOMPARE(reader.imageCount(), sizes.size());
+    }
+
+    void icoFile_entriesAreTheDrawnIcon_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("side");
         // Entries must come in the generator's order, since entry i is compared with sizes[i].
-        QCOMPARE(reader.imageCount(), sizes.size());
-        for (int i = 0; i < sizes.size(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage img = reader.read();
-            QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(img.size(), QSize(sizes[i], sizes[i]));
-            // Straight colour and alpha come back unchanged, from DIB and PNG entries alike.
-            QVERIFY2(maxChannelDelta(img, pelmora_images::drawAppIconImage(sizes[i])) <= 2,
-                     qPrintable(QString::number(sizes[i])));
-        }
+        const QVector<int> sizes = pelmora_images::appIconSizes();
+        for (int i = 0; i < sizes.size(); ++i)
+            QTest::newRow(qPrintable(QString::number(sizes[i]))) << i << sizes[i];
+    }
+
+    void icoFile_entriesAreTheDrawnIcon()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, side);
+        QImageReader reader(QStringLiteral(":/img/OBPelmora.ico"));
+        QVERIFY(reader.jumpToImage(entry));
+        const QImage img = reader.read();
+        QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(img.size(), QSize(side, side));
+        // Straight colour and alpha come back unchanged, from DIB and PNG entries alike.
+        const QString difference = imageDifference(img, pelmora_images::drawAppIconImage(side));
+        QVERIFY2(difference.isEmpty(), qPrintable("the entry " + difference));
+    }
+
+    void icoFile_offersTheCommonSizesToQIcon()
+    {
+        // Without this, a missing file would look like a missing size.
+        QVERIFY(QFile::exists(":/img/OBPelmora.ico"));
         // QIcon must offer at least 16, 32 and 48 pixels from the same file, whatever else it
         // lists.
         const QList<QSize> available = QIcon(QStringLiteral(":/img/OBPelmora.ico")).availableSizes();
@@ -255,6 +334,10 @@
         QCOMPARE(u16(2), quint16(1));  // icon, not cursor
         const int count = u16(4);
         QVERIFY(count >= 3);
+        // The whole directory has to be there before any entry of it is read.
+        QVERIFY2(ico.size() >= 6 + 16 * count,
+                 qPrintable(QStringLiteral("%1 bytes cannot hold %2 directory entries")
+                                .arg(ico.size()).arg(count)));
         // Image data starts right after the 6-byte header and the 16-byte directory entries; with
         // 3 entries, that is offset 54.
         quint32 expectedOffset = quint32(6 + 16 * count);
